SsdpPeer decides that a NOTIFY is its own echo whenever its location text turns up anywhere in the datagram. An announcement from another device is therefore lost when that device's LOCATION merely begins with the peer's, or when both share a location under different USNs. NotifiesHeard stays too low and LastNotifyAt too old, so a test can wait in vain or conclude too early that the network is quiet. A peer with a location should leave out only a NOTIFY that carries exactly its own LOCATION and USN, whatever the letter case of the header names. A peer without a location should still count every NOTIFY.

Loop sorts what it receives by the first word. For a datagram that starts with NOTIFY it computes own, which is true when location_ is not empty and text.find(location_) finds it at any position. Only when own is false does it increment notifies_ and set lastNotify_. The purpose is sound: the peer is a member of the group it announces to, so it hears its own NOTIFY back and must not report it as another device.

The cause of the problem is that a substring search answers a weaker question than the one being asked. It says that the peer's location occurs somewhere in the bytes, not that the LOCATION header has that value. A URL is often the beginning of another URL, because a longer path or a query string can follow it. In that case another device's announcement is taken for an echo and disappears without a trace.

Take a peer whose location ends in /d.xml?n=1, and a second device on the same server whose location ends in /d.xml?n=10. The benchmark already numbers its description URLs this way, so such pairs are natural in this program. The second device's NOTIFY contains the first location in full, followed by one more 0. Under the present lines own is true, notifies_ stays at 0 and lastNotify_ keeps its initial value. With a comparison of whole header values the two locations differ, so notifies_ becomes 1 and lastNotify_ is set.

The second example concerns identity rather than prefixes. Two peers are given the same location, one with the USN uuid:a::x and the other with uuid:b::x. When the second one announces itself, the first finds its own location in the text and drops the datagram, although the USN names a different device. If the USN has to match as well, the first peer counts that announcement and still leaves out the one that says uuid:a::x.

These values matter because tests wait on them. Tests wait until NotifiesHeard is above 0, and then until more than 3.0 seconds have passed since LastNotifyAt. A dropped NOTIFY can turn the first wait into a timeout. It can also end the second wait while a device is still announcing itself, which is harder to trace. The listeners in those tests probably have an empty location and so escape the fault today, but nothing in the class warns a test that gives its listener a real one.

I therefore want to read the datagram as header lines. A NOTIFY is the peer's own when one of its LOCATION lines has exactly location_ as its value and one of its USN lines has exactly usn_. Notify writes both lines from those two members, so the echo always carries the pair. This keeps the decision where it is now, inside Loop, and needs no new state in the class.

Comparing the whole datagram with the text that Notify builds would be shorter. However, a test can also send a hand-written NOTIFY through SendRaw, with the peer's own location and USN but other headers or another order. Today the substring search recognises that as the peer's own. A byte comparison would start counting it, whereas a comparison of the two headers leaves it out as before.

Another choice is to compare the sender of the datagram with the address of sendFd_. That breaks down when the bind of the sending socket fails, because the system then picks the source address at send time. It would also change the result for a peer without a location, whose own NOTIFY counts today. Since the text already names the device, I prefer to rely on what it says.

Header names need a comparison that ignores letter case, since SSDP uses HTTP-style headers and stacks write LOCATION, Location or location. The present search ignores the name altogether, so a raw NOTIFY with a Location line is recognised now and should stay recognised. Values are compared exactly, apart from spaces and tabs at either end. I trim the expected value in the same way, so that a peer constructed with a stray space in its location still recognises its echo.

A message can carry more than one line with the same name. The options let a test put header lines before LOCATION, and such a line could itself be a LOCATION with a different value. If I took only the first LOCATION, the peer would then fail to recognise its own NOTIFY. The helper therefore looks for any line with the wanted name and value, and moves on after a mismatch.

The scan starts after the request line and stops at the first empty line, which closes the header block. It splits at the line feed and removes a carriage return before it, so a message with bare line feeds is read too. A datagram cut off in the middle of a line is still handled, because the remainder counts as the last line. The helpers work on std::string_view over the received text, so they make no copies, and that text outlives the calls.

The empty location remains a separate case. A peer without one acts as a listener, and every NOTIFY must count for it, so the check on location_.empty() stays in front of the comparison. An empty usn_ needs no special treatment: Notify then writes a USN line with no value, which trims to an empty string and matches. The comparison reads only the local text, location_ and usn_, so it can run before mutex_ is taken, and the lock then covers just the two updates.

One consequence is visible to a test that uses SendRaw. If a peer sends to the group a NOTIFY that carries its own location but a different USN, or mentions the location only in some other header, it will now count that datagram when it comes back. I think that is right, because such a message speaks for another device, and a comment at SendRaw should say so. The description at the top of the file also needs to state how an own NOTIFY is told apart.

A test should pin down four cases on one group port. A peer that calls Notify keeps NotifiesHeard at 0, and a location that extends the peer's own raises it. The same location with a different USN raises it as well, while a raw NOTIFY with lower-case header names and the peer's own pair does not. For the cases that expect no increase, a NOTIFY from another device should follow, so that the test waits for a count of exactly 1 instead of sleeping. LastNotifyAt needs one check of its own, that it moves forward together with the count.

@@ -2,13 +2,17 @@
  * Plays a UPnP device's side of SSDP with plain sockets. The constructor opens a listening socket
  * joined to the group on the test's port and a separate sending socket bound to the device's own
  * address, then starts Loop on its own thread. Loop records each M-SEARCH and its sender under
- * mutex_, counts other devices' NOTIFYs and answers searches while answering_ holds. The getters
- * copy those records under the same lock, and the destructor raises wake_ to end Loop before the
- * sockets close.
+ * mutex_, counts other devices' NOTIFYs and answers searches while answering_ holds. A NOTIFY is
+ * the peer's own, and not counted, when its LOCATION and USN headers both hold the peer's values.
+ * The getters copy those records under the same lock, and the destructor raises wake_ to end Loop
+ * before the sockets close.
  */
 #include "support/ssdp_peer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <random>
+#include <string_view>
 
 #include "support/test_socket.h"
 
@@ -21,6 +25,47 @@
 
 void SetOption(SocketHandle s, int level, int name, const void* value, int size) {
   setsockopt(s, level, name, static_cast<const char*>(value), size);
+}
+
+// `text` without the spaces and tabs at its ends, which are not part of a header's name or value.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Header names mean the same in any letter case: stacks write LOCATION, Location and location.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether `message` has a header line `name` whose whole value is `value`. Every line of that name
+// is tried, since a peer's headersBeforeLocation may repeat a name that follows later.
+bool HasHeader(std::string_view message, std::string_view name, std::string_view value) {
+  // The first line feed ends the request line; each later one ends a header line.
+  std::size_t lineEnd = message.find('\n');
+  while (lineEnd != std::string_view::npos) {
+    message.remove_prefix(lineEnd + 1);
+    lineEnd = message.find('\n');
+    std::string_view line = message.substr(0, lineEnd);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The empty line closes the header block.
+    if (line.empty()) return false;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (SameHeaderName(Trimmed(line.substr(0, colon)), name) && Trimmed(line.substr(colon + 1)) == Trimmed(value)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `notify` announces the device with this location and USN. Whole values are compared:
+// one device's location may be the beginning of another's (/d.xml?n=1 and /d.xml?n=10), and two
+// devices may share a location and differ in their USN.
+bool IsNotifyOf(std::string_view notify, std::string_view location, std::string_view usn) {
+  return HasHeader(notify, "LOCATION", location) && HasHeader(notify, "USN", usn);
 }
 
 }  // namespace
@@ -109,13 +154,11 @@
     std::string text(buffer, static_cast<std::size_t>(got));
     if (text.rfind("NOTIFY", 0) == 0) {
       // The peer hears its own NOTIFY back through its group membership and tells it apart by
-      // location_; with an empty location_, every NOTIFY counts.
-      const bool own = !location_.empty() && text.find(location_) != std::string::npos;
+      // location_ and usn_ together; with an empty location_, every NOTIFY counts.
+      if (!location_.empty() && IsNotifyOf(text, location_, usn_)) continue;
       std::lock_guard lock(mutex_);
-      if (!own) {
-        ++notifies_;
-        lastNotify_ = std::chrono::steady_clock::now();
-      }
+      ++notifies_;
+      lastNotify_ = std::chrono::steady_clock::now();
       continue;
     }
     if (text.rfind("M-SEARCH", 0) != 0) continue;
@@ -139,7 +182,8 @@
 }
 
 void SsdpPeer::Notify() {
-  // HOST names the standard port 1900 whatever port_ the datagram is sent to.
+  // HOST names the standard port 1900 whatever port_ the datagram is sent to. Loop recognises the
+  // echo of this message by its LOCATION and USN lines, so both carry the members unchanged.
   std::string notify = "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nCACHE-CONTROL: max-age=1800\r\n" +
                        options_.headersBeforeLocation + "LOCATION: " + location_ +
                        "\r\nNT: upnp:rootdevice\r\nNTS: ssdp:alive\r\nUSN: " + usn_ + "\r\n\r\n";
@@ -151,6 +195,8 @@
 }
 
 void SsdpPeer::SendRaw(const std::string& bytes, int port) {
+  // A NOTIFY sent to the group this way comes back to Loop too. Unless it carries both this peer's
+  // LOCATION and its USN, it speaks for another device and is counted as one.
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port ? port : port_));
